A camera make of eight characters or more fills its whole field in the test Exif data, so the value has no terminating NUL, although TIFF requires one for ASCII values. A reader that relies on the NUL runs into the bytes that follow. The make should always end in a NUL, cut short where it is too long. Shorter makes and the dates must keep their present bytes.

TIFF ends an ASCII value with a NUL and counts that NUL in the value's size. Here only the dates follow the rule reliably. The `date` lambda asks `Text` for `kDateBytes - 1` characters and then pushes the zero itself. The make goes straight to `Text` with the full `kMakeBytes` and a fill of `'\0'`, so its NUL is only leftover padding. Once the text is as long as the field there is no padding left, and the comment inside `Text` admits as much for a make of exactly 8 characters.

Take the make "ABCDEFGH". At present `resize(8, '\0')` leaves it untouched, and the field holds eight letters and no zero byte. What follows is the first character of the DateTime or, when there is none, the entry count of the Exif sub-IFD. A reader that stops at the NUL would carry on into those bytes. With the terminator written by the helper, the text is cut to 7 characters and the field holds "ABCDEFG" and a NUL. A longer make gives the same kind of result: its first 7 characters and the NUL.

I want the rule to live in the writer rather than at each call. If the helper takes the full size of the value, fills the text to one byte less and always appends the zero, no caller can forget it, and the `date` lambda has no work left to do. I rename the helper to `Ascii`, because it now writes a complete TIFF ASCII value and not just some characters. The alternative is a field that grows with the make. That would keep long names whole, but `CameraExif` already describes the make as at most 7 characters, so a fixed field with a guaranteed terminator fits that limit and leaves the layout alone.

The number of bytes written must not change, because the offsets are computed before any value is written. It does not: the helper still appends exactly `size` bytes, 8 for the make and 20 for a date. Inputs that fit keep their bytes too. "Camera" is followed by two zeros today, and afterwards it gets one zero from the fill and one from the terminator. A short date such as "2024:05:01" is still filled with nine spaces before its NUL, and a full 19-character date is still followed directly by it. An empty make or date is still skipped by the conditions around the calls. The helper needs a size of at least 1, which both constants satisfy.

A test should build payloads with makes of 7, 8 and 9 characters and check that the last byte of the field is zero each time, and that a DateTime placed after it still reads back correctly. Comparing the payload for "Camera" with its present bytes would pin down that ordinary inputs are unaffected. The existing tests should need no adjustment, though it still has to be checked that none of them passes a make longer than the described limit.

@@ -58,13 +58,14 @@
       U32(value);
     }
   }
-  // ASCII text in a field of the given size, the rest filled with fill.
-  void Text(const std::string& text, size_t size, char fill) {
+  // An ASCII value of size bytes, at least 1. TIFF ends such a value with a NUL and counts the NUL
+  // in its size, so the text gets one byte less: shorter text is followed by fill up to the NUL.
+  void Ascii(const std::string& text, size_t size, char fill) {
     std::string padded = text;
-    // Resizing also cuts longer text, so a make over 8 characters loses its tail, and one of
-    // exactly 8 has no terminating NUL.
-    padded.resize(size, fill);
+    // Resizing also cuts longer text, so of a make of 8 characters or more the first 7 remain.
+    padded.resize(size - 1, fill);
     out.insert(out.end(), padded.begin(), padded.end());
+    out.push_back(0);
   }
 };
 
@@ -104,19 +105,15 @@
   t.Entry(0x8769, 4, 1, exifAt);
   // IFD0's next-IFD offset links to IFD1 only when there is a thumbnail; 0 ends the chain.
   t.U32(exif.thumbnail.empty() ? 0 : ifd1At);
-  // Dates are 19 characters and a NUL; the make is padded with NULs.
-  auto date = [&](const std::string& s) {
-    t.Text(s, kDateBytes - 1, ' ');
-    t.out.push_back(0);
-  };
   // The writes must follow the same order as the offsets computed above, or the entries would
-  // point at the wrong bytes.
-  if (!exif.make.empty()) t.Text(exif.make, kMakeBytes, '\0');
-  if (!exif.dateTime.empty()) date(exif.dateTime);
+  // point at the wrong bytes. Dates are 19 characters, filled with spaces where shorter, and a
+  // NUL; the make is filled with NULs.
+  if (!exif.make.empty()) t.Ascii(exif.make, kMakeBytes, '\0');
+  if (!exif.dateTime.empty()) t.Ascii(exif.dateTime, kDateBytes, ' ');
   t.U16(exif.dateTimeOriginal.empty() ? 0 : 1);
   if (!exif.dateTimeOriginal.empty()) t.Entry(0x9003, 2, kDateBytes, originalAt);
   t.U32(0);
-  if (!exif.dateTimeOriginal.empty()) date(exif.dateTimeOriginal);
+  if (!exif.dateTimeOriginal.empty()) t.Ascii(exif.dateTimeOriginal, kDateBytes, ' ');
   if (!exif.thumbnail.empty()) {
     // The thumbnail bytes come straight after IFD1: its count, two entries and next-IFD offset.
     const uint32_t thumbAt = ifd1At + 2 + 2 * 12 + 4;
